The read-back tests check stored mode names only in the first list. The helpers that send a pass and look at the stored bytes are tied to list 0, so hidden names could land in the wrong array, or survive a new link, and these checks would not notice.

Please cover the hidden list as well: a full pass, slots outside the list, blanking on a new link, a name the user gave before the read, and the answers owed after a resent read. Also check that the two lists do not disturb each other. Existing checks stay as they are.

CNameReadBack serves two lists: list 0 is stored in g_ModeNames and list 1, the hidden one, in g_HideModeNames. The fixture only knows the first. Pass calls names.Take(0, slot, ...) for every slot, and both Shows and Blank read g_ModeNames[slot] directly. A test built on these helpers therefore has no way to send a pass of the hidden list or to look at a hidden name.

The consequence is easiest to see in the new-link test. It runs Pass(other), calls names.Reset(), and then asks Blank(i) for every slot. For slot 5 that compares 20 bytes of g_ModeNames[5] with zeros. If g_HideModeNames[5] still held "other 5" from the previous box, the loop would pass all the same. The check of g_HideModeNamesKnown after it covers the mask but not the bytes, and no hidden name has been taken at that point anyway.

I want the helpers to take the list as an argument instead of writing a second set for the hidden list. Two copies of Pass, Shows and Blank would differ only in a number and an array name, and they could drift apart. A small Stored function that picks the array from the list number keeps that choice in one place. The list parameter defaults to the first list, so existing calls such as Pass(box) and Shows(box, i) keep their meaning.

I also considered turning the fixture into a parameterized test that runs each case once per list. That would repeat the cases well enough, but the interesting question here is whether the lists stay apart, and such a case needs both lists in the same test body. Explicit cases with the names kFirst and kHidden say that more directly, and they leave the present test names alone.

The first new case runs Pass(box, kHidden) on a freshly reset state. Slot 5 of the hidden list must then hold "box 5", padded with zeros to 20 bytes, while slot 5 of the first list is still blank. With 16 slots, kAll is 0xFFFF, so g_HideModeNamesKnown must be 0xFFFF and g_ModeNamesKnown must be 0. The case then runs Pass(other) on the first list, after which the first list shows "other 5" and the hidden one still shows "box 5". Different stems matter here, because a write to the wrong array would otherwise leave the same bytes.

Two existing tests gain something as well. The bounds test sends slots -1 and kModeNameCount to list 0 only, so I add the same two slots for the hidden list and check its mask straight afterwards. The new-link test fills both lists before Reset and asks for blank bytes in both. With a leftover "other 5" in the hidden list, that loop now fails at slot 5, where the present one has nothing to say.

A name given by the user needs its own case, because the protection is kept per list in two separate masks. I put "mine" into hidden slot 4, set bit 4 of g_HideModeNamesKnown, and then pass both lists. The hidden slot must keep "mine", but slot 4 of the first list must take "box 4". That second check is the one that would catch a first-list read held back by the hidden list's mask: the present test only ever gives a name in the first list, so it cannot notice that.

For owed answers, the header states that a read which went out several times is owed its writes less one, and that the count belongs to its list. I mirror that for the hidden list: Take(kHidden, 3, a, 3) leaves two answers owed. An answer with the same name in the first list is not one of them, two in the hidden list are accepted, and a third is refused.

The header also says that a read of the other list settles what came before it, and that the channel relies on this when a count is in doubt. So I take a first-list read with three writes and count one answer while the next read is out, which leaves one owed and the doubt set. An answer of the hidden list with another name must end both: TakeOwed on the first list then returns FALSE, and so does the next Take there with the old name. I give the hidden answer a different name on purpose, because the header's wording on an equal name across lists is less exact and I don't want to pin down more than it promises.

The image is process-wide, so the new storage cases call names.Reset() first and do not depend on what an earlier test left behind. I place the owed cases ahead of the one about a new link, in line with the order of the subject. All of this stays within the tests; the class already documents the behaviour, and nothing in its interface has to change.

@@ -17,16 +17,24 @@
 };
 
 constexpr unsigned kAll = (1u << kModeNameCount) - 1;
+// The two lists, as Take and TakeOwed number them.
+constexpr int kFirst = 0;
+constexpr int kHidden = 1;
 
 class NameReadBackTest : public ::testing::Test {
  protected:
-  void Pass(const Names& answers) {
-    for (int slot = 0; slot < kModeNameCount; ++slot) names.Take(0, slot, answers.bytes[slot], 1);
+  void Pass(const Names& answers, int list = kFirst) {
+    for (int slot = 0; slot < kModeNameCount; ++slot) names.Take(list, slot, answers.bytes[slot], 1);
   }
-  bool Shows(const Names& n, int slot) { return std::memcmp(g_ModeNames[slot], n.bytes[slot], 20) == 0; }
-  bool Blank(int slot) {
+  static const BYTE* Stored(int list, int slot) {
+    return list == kHidden ? g_HideModeNames[slot] : g_ModeNames[slot];
+  }
+  bool Shows(const Names& n, int slot, int list = kFirst) {
+    return std::memcmp(Stored(list, slot), n.bytes[slot], kModeNameBytes) == 0;
+  }
+  bool Blank(int slot, int list = kFirst) {
     static const BYTE zero[kModeNameBytes] = {};
-    return std::memcmp(g_ModeNames[slot], zero, kModeNameBytes) == 0;
+    return std::memcmp(Stored(list, slot), zero, kModeNameBytes) == 0;
   }
 
   Names other{"other"}, box{"box"};
@@ -36,7 +44,10 @@
 TEST_F(NameReadBackTest, APassIsStoredWholeAndSlotsOutsideTheListAreIgnored) {
   names.Take(0, -1, other.bytes[0], 1);
   names.Take(0, kModeNameCount, other.bytes[0], 1);
+  names.Take(kHidden, -1, other.bytes[0], 1);
+  names.Take(kHidden, kModeNameCount, other.bytes[0], 1);
   names.Take(2, 0, other.bytes[0], 1);
+  EXPECT_EQ(g_HideModeNamesKnown, 0u);
   EXPECT_EQ(g_ModeNamesKnown, 0u);
   Pass(box);
   for (int i = 0; i < kModeNameCount; ++i) EXPECT_TRUE(Shows(box, i)) << i;
@@ -44,10 +55,31 @@
   EXPECT_EQ(g_HideModeNamesKnown, 0u);
 }
 
+TEST_F(NameReadBackTest, APassOfOneListLeavesTheOtherAsItWas) {
+  names.Reset();
+  Pass(box, kHidden);
+  for (int i = 0; i < kModeNameCount; ++i) {
+    EXPECT_TRUE(Shows(box, i, kHidden)) << i;
+    EXPECT_TRUE(Blank(i)) << "only the hidden list was read: " << i;
+  }
+  EXPECT_EQ(g_HideModeNamesKnown, kAll);
+  EXPECT_EQ(g_ModeNamesKnown, 0u);
+
+  Pass(other);
+  for (int i = 0; i < kModeNameCount; ++i) {
+    EXPECT_TRUE(Shows(other, i)) << i;
+    EXPECT_TRUE(Shows(box, i, kHidden)) << i;
+  }
+}
+
 TEST_F(NameReadBackTest, ANewLinkStartsBlankAndANameGivenSinceIsNeverReplaced) {
   Pass(other);
+  Pass(other, kHidden);
   names.Reset();
-  for (int i = 0; i < kModeNameCount; ++i) EXPECT_TRUE(Blank(i)) << "not the box linked before: " << i;
+  for (int i = 0; i < kModeNameCount; ++i) {
+    EXPECT_TRUE(Blank(i)) << "not the box linked before: " << i;
+    EXPECT_TRUE(Blank(i, kHidden)) << "nor its hidden names: " << i;
+  }
   EXPECT_EQ(g_ModeNamesKnown, 0u);
   EXPECT_EQ(g_HideModeNamesKnown, 0u);
 
@@ -58,6 +90,18 @@
   EXPECT_EQ(std::memcmp(g_ModeNames[4], "mine", 5), 0);
   for (int i : {0, 1, 2, 3, 5, 15}) EXPECT_TRUE(Shows(box, i)) << i;
   EXPECT_EQ(g_ModeNamesKnown, kAll);
+}
+
+TEST_F(NameReadBackTest, AHiddenNameGivenSinceStaysAndTheSameSlotOfTheFirstListIsStillRead) {
+  names.Reset();
+  std::memcpy(g_HideModeNames[4], "mine", 5);
+  g_HideModeNamesKnown |= 1u << 4;
+  Pass(box);
+  Pass(other, kHidden);
+  EXPECT_EQ(std::memcmp(g_HideModeNames[4], "mine", 5), 0);
+  EXPECT_TRUE(Shows(box, 4)) << "given in the hidden list only";
+  for (int i : {0, 1, 2, 3, 5, 15}) EXPECT_TRUE(Shows(other, i, kHidden)) << i;
+  EXPECT_EQ(g_HideModeNamesKnown, kAll);
 }
 
 }  // namespace
@@ -80,6 +124,22 @@
   // A read that went out once is owed nothing.
   EXPECT_FALSE(names.Take(0, 4, a, 1));
   EXPECT_FALSE(names.TakeOwed(0, a, FALSE));
+}
+
+TEST_F(OwedNamesTest, AResentReadOfTheHiddenListIsOwedItsAnswersInThatList) {
+  EXPECT_FALSE(names.Take(kHidden, 3, a, 3));
+  EXPECT_FALSE(names.TakeOwed(kFirst, a, TRUE)) << "the other list";
+  EXPECT_TRUE(names.TakeOwed(kHidden, a, FALSE));
+  EXPECT_TRUE(names.TakeOwed(kHidden, a, FALSE));
+  EXPECT_FALSE(names.TakeOwed(kHidden, a, FALSE)) << "two writes more, two answers owed";
+}
+
+TEST_F(OwedNamesTest, AnAnswerOfTheOtherListEndsWhatIsOwedAndTheDoubtAboutIt) {
+  names.Take(kFirst, 3, a, 3);
+  EXPECT_TRUE(names.TakeOwed(kFirst, a, TRUE));
+  EXPECT_FALSE(names.Take(kHidden, 0, b, 1));
+  EXPECT_FALSE(names.TakeOwed(kFirst, a, FALSE)) << "the second owed answer came or is lost";
+  EXPECT_FALSE(names.Take(kFirst, 4, a, 1)) << "counted before the hidden name was read";
 }
 
 TEST_F(OwedNamesTest, NothingIsOwedOnceALaterRequestIsAnsweredOrTheLinkIsNew) {
